The reader tests for BH archives accept results that do not show what they are meant to. When all entries' packed data is corrupted, one failing entry satisfies the check even if a damaged neighbour passes. In the surplus-data test, both methods share an output folder, so the size check for the second can measure the first one's leftover file. The password test checks no verdicts in its wrong-password run and compares just one file after the right password. Make these checks hold for each entry and method concerned, so a decoder that misses its own damage is caught.

The weakness is the same in several tests: a check asks whether something went wrong somewhere in the run, while the test is about a particular entry. In the damage loop, `failed` is true as soon as any value in `r.ends` is false, and the expectation is only that `r.errors` is non-empty or `failed` is true. For damage confined to one header that is reasonable. The "corrupt packed data" case, however, changes all three entries, which use methods 3, 8 and 1, so a single detection covers for the other two.

A concrete example makes it plain. Suppose the decoder for method 8 ignored its damage and `b.txt` came out as a pass, while `a.txt` and `c.txt` failed. `r.ends` would then hold false, true, false. Under the present lines `failed` is true and the case succeeds. With the new lines `Passed(r, "b.txt")` returns true, the `EXPECT_FALSE` on it fails, and the message names `b.txt`.

To say this in the table, each `Case` gets a list of the entries its damage sits in, and after each run none of those may have passed. A cut in the second header names `b.txt` and also `c.txt`, because the file ends before the third entry. A cut of the last 100 bytes, an oversized name and an oversized extra field name `c.txt`. The altered signature, the oversized packed size and the unknown method name `b.txt`. The existing expectation that an error or a failure appears stays beside the new one.

The "lying unpacked sizes" case gets an empty list on purpose. Its packed data and stored CRC are untouched, so an entry could in principle decode completely and match its checksum. Which of the methods objects to the short output would have to be checked in the decoders, and I do not want to write an expectation that rests on a guess. That case therefore keeps the run-level check it has today.

I also want something that holds in every damage case: if an entry does end with a pass, its file must hold exactly the bytes of `text.txt`. All three entries are made from that source, so the comparison needs no table. It leaves open whether entries in front of a broken header are extracted at all, which depends on how the reader treats a damaged header walk.

Forbidding passes in the combined case is still not the strongest statement. If a run stopped at the first corrupt entry, the later ones would get no verdict, and their "did not pass" would be true without their decoders having done anything. So I add a test that corrupts one entry at a time, with a fresh copy of the archive for each. It covers methods 0, 1, 2, 3 and 8, each plain and encrypted, which gives ten entries and ten damaged copies.

In that test the damaged entry must not pass, and the run must either report an error or give that entry a verdict. The entries in front of it are untouched, so they have to pass with the right contents, and this also shows that the run really reached the damaged one. I make no claim about the entries behind it. The reader probably goes on to them, but the test is about detection and should not fix that behaviour by accident. The sound archive is extracted first, so a failure later on cannot come from a bad fixture.

Corrupting data by entry needs the start of the packed data, and the present patch computes it as `o + 37 + 5`. That is right only for five-character names without an extra field. The new test uses names such as `m0.txt` and `m0e.txt`, whose data starts 43 and 44 bytes behind the header, while the fixed sum gives 42. I therefore move the damage into `CorruptData`, which reads the name length at offset 33 and the extra length at offset 35.

The same patch relies on each entry having at least 2000 packed bytes, and so far only a comment says so. `CorruptData` asserts it from the packed size at offset 15 before it touches anything. The pattern itself stays as it is: it starts 12 bytes in, so the encryption header survives and the password is still accepted, and it changes every fifth byte up to 2000, which is 398 bytes.

The surplus-data test has a different form of the same problem. It runs once for method 1 and once for method 2, and both runs extract `big.txt` into the folder `out`. As far as I know the reader, a failed entry keeps what it wrote when the name was free, but leaves an existing file as it was. The size check in the second round then probably looks at what the first round left behind.

With values: the first round may leave a `big.txt` of at most 1000 bytes. If the deflate decoder in the second round wrote far past the declared 1000 bytes, its output would be discarded in favour of the existing file, `fs::file_size` would still return the first round's size, and `EXPECT_LE` would hold. With `out1` and `out2` the name is free in both rounds, so a file found there can only come from the method being tested. Deleting `big.txt` between the rounds would also work, but a folder per method leaves both results in place while the test runs and matches the damage loop, which already numbers its output folders.

In the password test, the run with the wrong answer checks files and the count, but no verdict. I add that neither `a.txt` nor `b.txt` passed and that `c.txt` did. I do not require a recorded failure for the first two, only the absence of a pass, because that is all the test needs. In the run with the right answer only `b.txt` is compared with its source. I add `a.txt`, the entry for which the password was actually asked, as well as the plain `c.txt`, and a count of 3.

These lookups need short names, since the verdicts are otherwise kept under the full output path for extracted files. The run options already offer `endsByFileName`, so I set it where a check asks about one entry. The small helper `Passed` returns false for an entry without a verdict. That differs from reading `r.ends[name]`, which would not work on a const run and would insert entries on a mutable one.

The reader itself does not change, and no present expectation is dropped or loosened. What the tests should pin down afterwards is that each method notices corruption in its own data, that a pass always means the source's bytes, and that each size check measures the output of its own run.

@@ -38,6 +38,25 @@
                     source.string() + "\",\"version\":" + std::to_string(version);
     if (!password.empty()) e += ",\"password\":\"" + password + "\"";
     return e + "}";
+}
+
+// Whether OnEnd heard a pass for this one entry; an entry without a verdict has not passed. The run
+// has to keep its names by their last component (endsByFileName).
+bool Passed(const Run& r, const std::string& fileName) {
+    const auto it = r.ends.find(fileName);
+    return it != r.ends.end() && it->second;
+}
+
+// Damages the packed data of the entry whose header starts at `header`, and nothing else. The data
+// begins behind the 37 fixed bytes, the name and the extra field.
+void CorruptData(std::string& a, size_t header) {
+    const auto* b = reinterpret_cast<const uint8_t*>(a.data() + header);
+    const size_t data = header + 37 + rtl::GetLE16(b + 33) + rtl::GetLE16(b + 35);
+    // With fewer packed bytes the loop would run into the next entry.
+    ASSERT_GE(rtl::GetLE32(b + 15), 2000u);
+    // Starting 12 bytes in spares the encryption header of an encrypted entry, so the damage hits
+    // packed data and not the password check. Every fifth byte is changed, 398 in all.
+    for (size_t k = data + 12; k < data + 2000; k += 5) a[k] = char(a[k] ^ 0x33);
 }
 
 // The generator's cipher has to satisfy an outside decoder first; otherwise a mistake shared by
@@ -122,6 +141,7 @@
     WriteFile(dir / "out" / "a.txt", "old a");
     Options o;
     o.answers = {"wrong"};
+    o.endsByFileName = true;
     const auto r = Extract(dir / "t.bh", dir / "out", o);
     // All three questions belong to a.txt. Had b.txt asked as well, the count would be higher. The
     // plain c.txt needs no password and is the one entry that counts as extracted.
@@ -130,6 +150,10 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "b.txt"));
     EXPECT_EQ(ReadFile(dir / "out" / "c.txt"), ReadFile(src / "small.txt"));
     EXPECT_EQ(r.count, 1);
+    // The verdicts have to agree with the files.
+    EXPECT_FALSE(Passed(r, "a.txt"));
+    EXPECT_FALSE(Passed(r, "b.txt"));
+    EXPECT_TRUE(Passed(r, "c.txt"));
     // Asked again, the right one works for both.
     Options good;
     good.answers = {"right"};
@@ -138,7 +162,10 @@
     // b.txt.
     EXPECT_EQ(g.asked, 1);
     EXPECT_TRUE(AllPassed(g));
+    EXPECT_EQ(g.count, 3);
+    EXPECT_TRUE(ReadFile(dir / "out2" / "a.txt") == ReadFile(src / "text.txt"));
     EXPECT_TRUE(ReadFile(dir / "out2" / "b.txt") == ReadFile(src / "text.txt"));
+    EXPECT_EQ(ReadFile(dir / "out2" / "c.txt"), ReadFile(src / "small.txt"));
 }
 
 // Each case damages its own copy of one sound archive and extracts it. Which code is reported is
@@ -157,37 +184,32 @@
     const size_t second = offsets[1];
     struct Case {
         const char* what;
+        // The entries the damage sits in: none of them may end with a pass.
+        std::vector<std::string> damaged;
         // Changes the copy in place. The patches use these header offsets: 10 method, 15 packed
         // size, 19 unpacked size, 33 name length, 35 extra length.
         std::function<void(std::string&)> patch;
     } cases[] = {
-        {"truncated header", [&](std::string& s) { s.resize(second + 20); }},
-        {"truncated data", [&](std::string& s) { s.resize(s.size() - 100); }},
-        {"bad signature", [&](std::string& s) { s[second] = 'X'; }},
-        {"name past the file", [&](std::string& s) { u16(s, offsets[2] + 33, 0xFFFF); }},
-        {"extra past the file", [&](std::string& s) { u16(s, offsets[2] + 35, 0xFFFF); }},
-        {"packed size past the file", [&](std::string& s) { u32(s, second + 15, 0x7FFFFFF0); }},
+        {"truncated header", {"b.txt", "c.txt"}, [&](std::string& s) { s.resize(second + 20); }},
+        {"truncated data", {"c.txt"}, [&](std::string& s) { s.resize(s.size() - 100); }},
+        {"bad signature", {"b.txt"}, [&](std::string& s) { s[second] = 'X'; }},
+        {"name past the file", {"c.txt"}, [&](std::string& s) { u16(s, offsets[2] + 33, 0xFFFF); }},
+        {"extra past the file", {"c.txt"}, [&](std::string& s) { u16(s, offsets[2] + 35, 0xFFFF); }},
+        {"packed size past the file", {"b.txt"}, [&](std::string& s) { u32(s, second + 15, 0x7FFFFFF0); }},
+        // Data and CRC are sound here, so which entry objects is left open.
         {"lying unpacked sizes",
+         {},
          [&](std::string& s) {
              // The packed data stays intact, so each stream ends far short of the declared
              // 4294967280 bytes.
              for (size_t o : offsets) u32(s, o + 19, 0xFFFFFFF0u);
          }},
         {"corrupt packed data",
+         {"a.txt", "b.txt", "c.txt"},
          [&](std::string& s) {
-             for (size_t o : offsets) {
-                 // Data starts after 37 header bytes and the five characters of names such as
-                 // "a.txt". This holds only while the names keep that length and the entries have
-                 // no extra field.
-                 const size_t data = o + 37 + 5;
-                 // Starting 12 bytes in spares the encryption header of c.txt, so the damage hits
-                 // packed data and not the password check. Every fifth byte is changed, 398 in
-                 // all; each entry must have at least 2000 packed bytes, or the loop would run
-                 // past its data.
-                 for (size_t k = data + 12; k < data + 2000; k += 5) s[k] = char(s[k] ^ 0x33);
-             }
+             for (size_t o : offsets) CorruptData(s, o);
          }},
-        {"unknown method", [&](std::string& s) { s[second + 10] = 9; }},
+        {"unknown method", {"b.txt"}, [&](std::string& s) { s[second + 10] = 9; }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -198,11 +220,67 @@
         WriteFile(f, p);
         Options o;
         o.password = "pw";
-        const auto r = Extract(f, dir / ("out" + std::to_string(n++)), o);
+        o.endsByFileName = true;
+        const fs::path out = dir / ("out" + std::to_string(n++));
+        const auto r = Extract(f, out, o);
         const bool failed = std::any_of(r.ends.begin(), r.ends.end(), [](const auto& e) { return !e.second; });
         // Damage may show as an error code, as an entry that ends without passing, or as both;
         // some cases break the walk over the headers before an entry starts.
         EXPECT_TRUE(!r.errors.empty() || failed);
+        // One entry's failure must not stand in for another that passes in spite of its damage.
+        for (const auto& name : c.damaged) EXPECT_FALSE(Passed(r, name)) << name;
+        // Whatever was damaged, a pass means the bytes of the source.
+        for (const auto& [name, pass] : r.ends) {
+            if (pass) {
+                EXPECT_TRUE(ReadFile(out / name) == ReadFile(src / "text.txt")) << name;
+            }
+        }
+    }
+}
+
+// Corrupt packed data in one entry at a time, for every method, plain and encrypted. The rest of
+// the archive is sound, so the damaged entry itself has to notice.
+TEST(UnBh, EachMethodNoticesItsOwnCorruptData) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    bhtest::MakeSources(src);
+    const std::string text = ReadFile(src / "text.txt");
+    std::string json = "[";
+    std::vector<std::string> names;
+    for (int method : {0, 1, 2, 3, 8}) {
+        for (const char* pw : {"", "pw"}) {
+            names.push_back("m" + std::to_string(method) + (*pw ? "e" : "") + ".txt");
+            json += (names.size() > 1 ? "," : "") + Entry(names.back(), method, src / "text.txt", pw);
+        }
+    }
+    json += "]";
+    bhtest::MakeBh(dir / "t.bh", json);
+    const std::string a = ReadFile(dir / "t.bh");
+    const auto offsets = bhtest::HeaderOffsets(a);
+    ASSERT_EQ(offsets.size(), names.size());
+    Options o;
+    o.password = "pw";
+    o.endsByFileName = true;
+    // The untouched archive has to pass first, so that the failures below are due to the damage.
+    const auto sound = Extract(dir / "t.bh", dir / "sound", o);
+    EXPECT_TRUE(sound.errors.empty());
+    EXPECT_EQ(sound.count, int(names.size()));
+    EXPECT_TRUE(AllPassed(sound));
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        std::string p = a;
+        CorruptData(p, offsets[k]);
+        const fs::path f = dir / ("d" + std::to_string(k) + ".bh");
+        WriteFile(f, p);
+        const fs::path out = dir / ("out" + std::to_string(k));
+        const auto r = Extract(f, out, o);
+        EXPECT_FALSE(Passed(r, names[k]));
+        EXPECT_TRUE(!r.errors.empty() || r.ends.count(names[k]) == 1);
+        // The entries in front are sound and come first. What follows the damage is left open.
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_TRUE(Passed(r, names[i])) << names[i];
+            EXPECT_TRUE(ReadFile(out / names[i]) == text) << names[i];
+        }
     }
 }
 
@@ -243,14 +321,17 @@
         rtl::PutLE32(b + 19, 1000);
         rtl::PutLE32(b + 23, ~prefixCrc);
         WriteFile(dir / "cut.bh", a);
-        const auto r = Extract(dir / "cut.bh", dir / "out");
+        // A folder for each method: in a shared one the file left by the first method could stay in
+        // place and be measured instead of the second one's output.
+        const fs::path out = dir / ("out" + std::to_string(method));
+        const auto r = Extract(dir / "cut.bh", out);
         EXPECT_EQ(r.errors, std::vector<int>{25116});
         ASSERT_EQ(r.ends.size(), 1u);
         EXPECT_FALSE(r.ends.begin()->second);
         // Whether a partial file stays behind is left open; if one does, it must not exceed the
         // declared size.
-        if (fs::exists(dir / "out" / "big.txt")) {
-            EXPECT_LE(fs::file_size(dir / "out" / "big.txt"), 1000u);
+        if (fs::exists(out / "big.txt")) {
+            EXPECT_LE(fs::file_size(out / "big.txt"), 1000u);
         }
     }
 }
